The child-output test runs one short script whose few lines easily fit in both pipes. It would still pass if lines were held back until the child ended, or if stderr were read only after stdout had closed. The interface shows script output while the script runs, so both matter. Extend the test to cover a child that waits for an answer to its first line, a stderr larger than a pipe holds, a binary line on one pipe, and a child without a stderr pipe. Also check that no pipe's count is reported twice or before its last line.

The test for `relay_child_output` starts a shell with `echo one; echo warn >&2; printf 'two'`, gathers the lines per pipe, and compares lines and counts once the relay has returned. That shows the right text ends up on the right pipe, and that a last piece without a line feed counts. It says nothing about when the lines come, because every check runs after the relay is over.

The header promises more. It says a child's output is handed on line by line as it comes, that both pipes are read side by side, that a line that is not UTF-8 is skipped, and that a pipe the child does not have counts as empty. A relay that collected all of stdout, then all of stderr, and only then called `on_line` would pass the present test: the script writes a dozen or so bytes in total, so neither pipe fills and the shell never waits for a reader.

To observe that a line arrives live, I make the child depend on it. The script `echo ready; read reply; echo "got $reply"` cannot finish until something writes to its stdin, and the test writes `yes` only from inside the line callback. With a relay that works as documented, `ready` arrives, the answer goes out, and stdout gives `ready` and `got yes`. With a relay that waits for the end of the output, the shell stays in `read` and the relay never returns. I prefer this to comparing timestamps around a `sleep`, which would be slow and would depend on the machine's load.

The cost is that such a regression shows up as a hang rather than as a failed expectation. The same holds for the case with a large stderr. I accept that, since a deadlock is exactly the fault these cases look for, and a watchdog thread would add more machinery than the test itself has. A comment next to the write says why the callback answers there.

For the side-by-side reading, the script writes 20000 numbered warnings to stderr before it prints `done` on stdout. The lines run from `warning 0` to `warning 19999`, which is 268890 bytes with their line feeds, well above the 64 KiB a Linux pipe holds by default. If stdout were read to its end first, the shell would block on the full stderr while the relay waited for stdout to close. Comparing the whole vector also pins the order within one pipe over many reads, which a single `warn` cannot do.

The binary line and the missing pipe are short. `printf '\377\376 bad\nafter\n' >&2; echo fine` should give `after` alone on stderr with a count of 1, while stdout still gives `fine`. With `stderr_mode` set to `Stdio::null`, stdout gives `seen` and stderr gives no lines and a count of 0. The relay probably still calls `on_end` with 0 for the absent pipe. However, the header only says that it counts as empty, so `counts[OutputPipe::err]` reads as 0 whether or not that call comes, and I demand no more than that.

The count callback also has a gap. It does `counts[pipe] = count`, so a relay that reported 5 and then 2 for stdout would leave 2 and pass. It would equally pass if the count came before the last line. I replace the assignment with `emplace`, whose `second` is false on a repeated report, and I compare the count with the number of lines gathered so far for that pipe. In the existing script, stdout's count of 2 then has to arrive after both `one` and `two`. Both checks run under the mutex the callbacks already take, and `pipe_name` tells which pipe failed.

All of these cases need the same spawn, the same two callbacks and the same comparison, so the body of the present test becomes a shared function that takes a script with its expected lines. The function returns `void`, because `ASSERT_TRUE` on the spawn result needs that. The original script keeps its own test under its old name. Its expected counts now come from the sizes of the expected vectors, which are still 2 for stdout and 1 for stderr, so no check becomes weaker.

Stdin needs some care. It is a pipe only when a case has an answer; otherwise it stays `Stdio::null`, and `take_stdin` then gives an invalid `UniqueFd`, so the callback writes nothing. After the write the descriptor is reset, so the answer goes out once and the shell sees end of file after it. The callbacks may run on two threads, so this descriptor is touched only under the same mutex, and its comment says so.

The comment at the top describes the shell part as gathering lines and checking counts, so it should also mention arrival during the run and the independence of the two pipes. No new include is needed: `UniqueFd` and `write_all` are already in use, and `std::to_string` comes with `<string>`. The scripts stick to POSIX shell features, including octal escapes in `printf`, so they should behave alike whichever shell stands behind `/bin/sh`.

@@ -1,7 +1,9 @@
 /*
  * Checks how bytes from a pipe become lines handed to a callback: first through read_text_lines on
  * a pipe the test fills itself, then through relay_child_output on a shell's stdout and stderr. In
- * both, the callback gathers the lines, and the reported count is checked beside them.
+ * both, the callback gathers the lines, and the reported count is checked beside them. The shell
+ * cases also check that a line arrives while its child still runs, and that neither pipe holds up
+ * the other.
  */
 #include "core/line_relay.hpp"
 
@@ -56,13 +58,22 @@
   for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
 }
 
-TEST(LineRelay, BothPipesOfAChildAreRelayedToTheirEnd) {
+// A shell script, and the lines its two pipes should give.
+struct ScriptCase {
+  std::string script;
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  Stdio stderr_mode = Stdio::pipe;
+  // Written to the script's stdin, which is then closed, once its first line has arrived.
+  std::string answer = {};
+};
+
+void expect_relayed(const ScriptCase& c) {
   SpawnOptions o;
-  // printf leaves "two" without a line feed, yet it counts, so stdout gives 2 lines.
-  o.argv = {"/bin/sh", "-c", "echo one; echo warn >&2; printf 'two'"};
-  o.stdin_mode = Stdio::null;
+  o.argv = {"/bin/sh", "-c", c.script};
+  o.stdin_mode = c.answer.empty() ? Stdio::null : Stdio::pipe;
   o.stdout_mode = Stdio::pipe;
-  o.stderr_mode = Stdio::pipe;
+  o.stderr_mode = c.stderr_mode;
   Result<ChildProcess> child = ChildProcess::spawn(o);
   ASSERT_TRUE(child.ok()) << child.error();
   // Guards both maps inside the callbacks; the checks after the relay read them unlocked, so no
@@ -70,21 +81,54 @@
   std::mutex mutex;
   std::map<OutputPipe, std::vector<std::string>> lines;
   std::map<OutputPipe, std::size_t> counts;
+  // Valid only for a script with an answer; the mutex guards it as well.
+  UniqueFd input = child->take_stdin();
   relay_child_output(
       *child,
       [&](OutputPipe pipe, std::string& line) {
         std::lock_guard lock(mutex);
         lines[pipe].push_back(line);
+        // The script waits for this, so a relay that held lines back until its end would hang.
+        if (input.valid()) {
+          EXPECT_TRUE(write_all(input.get(), c.answer).ok());
+          input.reset();
+        }
       },
       [&](OutputPipe pipe, std::size_t count) {
         std::lock_guard lock(mutex);
-        counts[pipe] = count;
+        // Told once, and after the last line of its pipe.
+        EXPECT_EQ(count, lines[pipe].size()) << pipe_name(pipe);
+        EXPECT_TRUE(counts.emplace(pipe, count).second) << pipe_name(pipe);
       });
-  EXPECT_EQ(lines[OutputPipe::out], (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(lines[OutputPipe::err], (std::vector<std::string>{"warn"}));
-  EXPECT_EQ(counts[OutputPipe::out], 2u);
-  EXPECT_EQ(counts[OutputPipe::err], 1u);
+  EXPECT_EQ(lines[OutputPipe::out], c.out);
+  EXPECT_EQ(lines[OutputPipe::err], c.err);
+  EXPECT_EQ(counts[OutputPipe::out], c.out.size());
+  EXPECT_EQ(counts[OutputPipe::err], c.err.size());
   EXPECT_TRUE(child->wait().ok());
+}
+
+TEST(LineRelay, BothPipesOfAChildAreRelayedToTheirEnd) {
+  // printf leaves "two" without a line feed, yet it counts, so stdout gives 2 lines.
+  expect_relayed({"echo one; echo warn >&2; printf 'two'", {"one", "two"}, {"warn"}});
+}
+
+TEST(LineRelay, ABadLineOfAChildIsSkippedAndTheRestIsRelayed) {
+  expect_relayed({"printf '\\377\\376 bad\\nafter\\n' >&2; echo fine", {"fine"}, {"after"}});
+}
+
+TEST(LineRelay, APipeTheChildDoesNotHaveCountsAsEmpty) {
+  expect_relayed({"echo seen; echo unseen >&2", {"seen"}, {}, Stdio::null});
+}
+
+TEST(LineRelay, ALineArrivesWhileTheChildStillRuns) {
+  expect_relayed({"echo ready; read reply; echo \"got $reply\"", {"ready", "got yes"}, {}, Stdio::pipe, "yes\n"});
+}
+
+TEST(LineRelay, AFullStderrDoesNotStallAChildWhoseStdoutIsOpen) {
+  // More than a pipe holds: reading stdout to its end first would leave both sides waiting.
+  std::vector<std::string> warnings;
+  for (int i = 0; i < 20'000; ++i) warnings.push_back("warning " + std::to_string(i));
+  expect_relayed({"i=0; while [ $i -lt 20000 ]; do echo warning $i >&2; i=$((i+1)); done; echo done", {"done"}, warnings});
 }
 
 }  // namespace
